The duct orientation component misjudges runs that carry redundant points. When a corner point is repeated, its bend is not checked at all, and the section orientation comes out wrong from there on. When a point sits on a straight stretch, the stretch is measured only up to that point, so a bend with ample room can be refused and a bend without room can pass. Redundant points should not change the verdict on a bend or the orientation along the run. Report a bend at a repeated point once, at its first index. Treat a run whose points all coincide like a single point, which keeps the reference vector as given.

Compute judges every inner point from its immediate neighbours in _points. It takes the angle between the segment arriving at the point and the segment leaving it, derives a setback from that angle, and compares the two segment lengths with the setbacks and the minimum straights. That is sound only when every inner point is a real corner and no two consecutive points coincide. Neither condition is checked, and SetPoints accepts any list.

The first failure is the repeated corner. If point 2 and point 3 are the same, the segment between them is a zero vector, and GetAngleTo gives 0 when either vector is zero. Both points then get an angle of 0, bend is false for both, and the loop that fills _result skips them. The corner also gets no setback, so a neighbouring bend is judged as if this one took nothing from their common segment.

Concrete numbers make this clear. The rigid route code calls the component with radii of 2 and minimum straights of 5. With those values, take the run (0,0,0), (4,0,0), (4,0,0), (4,100,0). The right angle needs a setback of 2, so the incoming stretch must be at least 7 long, and it is only 4. The present code returns an empty list because it sees no bend. The new code sees one bend, finds 4 less than 7, and returns index 2.

The same repetition damages the orientation. Leg turns the difference of two coincident points into a direction through Unit, and Unit answers (0,0,1) for a vector it cannot normalise. Orient therefore believes the duct rises vertically for a moment and turns the section accordingly, then turns it again for the next real segment. Two successive rotations through an invented direction do not amount to the direct one.

With the reference (0,0,1) and the run (0,0,0), (100,0,0), (100,0,0), (100,100,0), the up vector starts as (0,0,1). Turning from the X direction to the invented Z direction takes it to (-1,0,0), and turning from Z to Y leaves it there. So points 2, 3 and 4 all get (-1,0,0), although the whole run is horizontal. Without the phantom direction, the only rotation is from X to Y about Z, and all four points keep (0,0,1).

The second failure concerns points where the run goes straight on. They are rightly not treated as bends, but they still cut the stretch on which the neighbouring bend is measured. In the run (0,0,0), (100,0,0), (100,3,0), (100,100,0), with the same radii and minimum straights, the bend at point 2 is compared with an outgoing segment of 3 and needs 7, so it is refused. The real straight after that bend is 100 long. The interface describes the minimum straight as the shortest straight run kept before and after a bend, and a point in the middle does not end a straight run.

The cut can also hide a conflict. Take (0,0,0), (100,0,0), (100,7,0), (100,7.5,0), (0,7.5,0). Today point 2 passes, because its outgoing segment of 7 is just enough for a setback of 2 and a straight of 5, and only point 4 is reported. The two bends actually share a stretch of 7.5, while each of them needs 2 + 2 + 5 = 9 on it. The new code reports both 2 and 4.

Both failures have one cause: the rule is applied to raw points when it should apply to the geometry they describe. I therefore separate the two. GatherPlaces groups consecutive points that lie together and records the first index of each group in _places. Corners then walks those places and keeps the two ends of the run and the real bends, each with its setback and a flag for a reversal. Compute applies the existing comparison to neighbouring corners, so a leg always reaches from one corner to the next.

The alternative is to clean the list in SetPoints. I reject it because indices are part of the contract: GetOrientationAtPoint and GetNonManufacturablePointIndices both speak in positions of the caller's list, and a shortened _points would need a map back to them anyway. Patching the angle test to look past zero segments is also possible, but the same search would be needed again for lengths, neighbouring setbacks and orientation. Keeping the original index in each Corner is simpler.

For coincidence I need a tolerance, since repeated points that come from calculation may differ in the last digits. I choose 1e-6 mm, far below any length that matters for a duct. Each point is compared with the first point of the current place and not with its immediate predecessor, so a series of tiny steps cannot be swallowed without limit: once it has moved more than the tolerance, a new place begins. The angle limits stay as they are, 1e-9 for a bend and KOVPI - 1e-6 for a reversal.

A bend at a repeated point has several candidate indices. I report the first one only, because there is one bend, and reporting every copy would make a caller count it several times. The order stays ascending, since corners follow the run. If the repetition is at the start or the end of the run, the group is an end corner and never a bend, so nothing is reported there. A run that goes to a point, repeats it and comes straight back is now recognised as a reversal, where today the zero segment hides it.

Orient has to work on places too. Leg takes a place and returns the direction towards the next place, or the arriving direction at the last one. Each place turns the up vector once, and the result goes to every point of the group, so the copies of a corner all receive the orientation of the outgoing stretch, as a single corner point does today. Because consecutive places are more than the tolerance apart, Leg no longer asks Unit for the direction of a zero vector.

One result changes at the margin. If all points coincide, there is only one place and no direction, so every point gets the reference vector exactly as it was set, just as a run of one point does. At present a run of two coincident points goes through the invented vertical direction, and a reference of (0,0,2) comes back as (0,0,1). I accept that difference because a single location has no leg to be normal to. For runs without redundant points, the angles, distances and sums are formed from the same operands as before, so their answers do not move.

Tests should pin the runs above: the repeated tight corner giving index 2, the repeated corner keeping (0,0,1) at all four points, the straight point 3 mm after a bend giving an empty list, and the 7.5 stretch giving 2 and 4. I would add a repeated first point and a repeated last point, which must not be reported, and a repeated reversal point, which must be reported once. A plain run checked with and without extra points is also useful, as the two verdicts should name the same corners once the indices are mapped.

@@ -1,10 +1,12 @@
-// The duct orientation component. Its rule for a bend: the bend at an inner point deflects the
-// run by the angle between its two segments and takes, from each of them, the setback
-// outer radius x tan(angle / 2). It cannot be made when the run doubles back there, or when
-// one of its two segments is shorter than the setbacks of the bends at both of its ends plus
-// the minimum straight on that side (before the bend on the incoming segment, after it on the
-// outgoing one). Points where the run goes straight on are no bends. The reference vector is
-// kept for the section's orientation and plays no part in the rule.
+// The duct orientation component. Consecutive points that lie together are one place of the
+// run. A corner is a bend or an end of the run, and a leg is the straight stretch between two
+// neighbouring corners: a place where the run goes straight on is no bend and cuts no leg.
+// Its rule for a bend: the bend deflects the run by the angle between its two legs and takes,
+// from each of them, the setback outer radius x tan(angle / 2). It cannot be made when the run
+// doubles back there, or when one of its two legs is shorter than the setbacks of the bends at
+// both of its ends plus the minimum straight on that side (before the bend on the incoming leg,
+// after it on the outgoing one). It is reported once, at the first point of its place. The
+// reference vector is kept for the section's orientation and plays no part in the rule.
 #include <cmath>
 
 #include "KOVDictionary.h"
@@ -14,6 +16,9 @@
 
 namespace KOVStandIn {
 namespace {
+
+// Consecutive points no farther apart than this (mm) lie together.
+constexpr double SamePlaceTolerance = 1e-6;
 
 class DuctOrientAlgo : public KOVImplements<KOVITevDuctOrientAlgo> {
   KOV_DECLARE_CLASS(DuctOrientAlgo, KOVBaseUnknown)
@@ -77,24 +82,17 @@
     if (standInCall.Fails())
       return E_FAIL;
     _result.RemoveAll();
-    const std::size_t n = _points.size();
-    std::vector<double> setback(n, 0.0);
-    std::vector<bool> reversed(n, false), bend(n, false);
-    for (std::size_t i = 1; i + 1 < n; ++i) {
-      const double angle = (_points[i] - _points[i - 1]).GetAngleTo(_points[i + 1] - _points[i]);
-      bend[i] = angle > 1e-9;
-      reversed[i] = angle >= KOVPI - 1e-6;
-      if (bend[i] && !reversed[i])
-        setback[i] = std::max(_inner, _outer) * std::tan(angle / 2.0);
-    }
-    for (std::size_t i = 1; i + 1 < n; ++i) {
-      if (!bend[i])
-        continue;
-      const double incoming = _points[i].DistanceTo(_points[i - 1]);
-      const double outgoing = _points[i + 1].DistanceTo(_points[i]);
-      if (reversed[i] || incoming < setback[i - 1] + setback[i] + _before ||
-          outgoing < setback[i] + setback[i + 1] + _after)
-        _result.Append(static_cast<int>(i + 1));
+    GatherPlaces();
+    const std::vector<Corner> corners = Corners();
+    for (std::size_t i = 1; i + 1 < corners.size(); ++i) {
+      const Corner& from = corners[i - 1];
+      const Corner& bend = corners[i];
+      const Corner& to = corners[i + 1];
+      const double incoming = _points[bend.point].DistanceTo(_points[from.point]);
+      const double outgoing = _points[to.point].DistanceTo(_points[bend.point]);
+      if (bend.reversed || incoming < from.setback + bend.setback + _before ||
+          outgoing < bend.setback + to.setback + _after)
+        _result.Append(static_cast<int>(bend.point + 1));
     }
     Orient();
     _computed = true;
@@ -109,6 +107,38 @@
   }
 
  private:
+  // A bend of the run, or one of its two ends, which take no setback.
+  struct Corner {
+    std::size_t point;  // the first point of its place (from 0)
+    double setback = 0.0;
+    bool reversed = false;
+  };
+
+  const KOVMathPoint& At(std::size_t place) const { return _points[_places[place]]; }
+  // Gathers the points into places: a point close to the first one of the last place joins it.
+  void GatherPlaces() {
+    _places.clear();
+    for (std::size_t i = 0; i < _points.size(); ++i)
+      if (_places.empty() || _points[i].DistanceTo(At(_places.size() - 1)) > SamePlaceTolerance)
+        _places.push_back(i);
+  }
+  // The corners in the order of the run; the places where it goes straight on are left out.
+  std::vector<Corner> Corners() const {
+    std::vector<Corner> corners;
+    for (std::size_t i = 0; i < _places.size(); ++i) {
+      Corner corner{_places[i]};
+      if (i > 0 && i + 1 < _places.size()) {
+        const double angle = (At(i) - At(i - 1)).GetAngleTo(At(i + 1) - At(i));
+        if (angle <= 1e-9)
+          continue;
+        corner.reversed = angle >= KOVPI - 1e-6;
+        if (!corner.reversed)
+          corner.setback = std::max(_inner, _outer) * std::tan(angle / 2.0);
+      }
+      corners.push_back(corner);
+    }
+    return corners;
+  }
   // v turned by the rotation that takes the unit a onto the unit b.
   static KOVMathVector Turned(const KOVMathVector& v, const KOVMathVector& a,
                               const KOVMathVector& b) {
@@ -121,28 +151,33 @@
     return cosine * v + sine * (axis ^ v) + ((1.0 - cosine) * (axis * v)) * axis;
   }
   static KOVMathVector Unit(KOVMathVector v) { return v.Normalize() ? v : KOVMathVector(0, 0, 1); }
-  // The segment leaving point i (from 0), the last one at the last point.
-  KOVMathVector Leg(std::size_t i) const {
-    const std::size_t from = i + 1 < _points.size() ? i : i - 1;
-    return Unit(_points[from + 1] - _points[from]);
+  // The direction of the run leaving the place (from 0), at the last place the one arriving
+  // there. There must be two places at least.
+  KOVMathVector Leg(std::size_t place) const {
+    const std::size_t from = place + 1 < _places.size() ? place : place - 1;
+    return Unit(At(from + 1) - At(from));
   }
   void Orient() {
     _orientations.assign(_points.size(), _reference);
-    if (_points.size() < 2)
+    if (_places.size() < 2)
       return;
     KOVMathVector leg = Leg(0);
     KOVMathVector up = _reference - (_reference * leg) * leg;
     if (!up.Normalize())
       up = Unit(KOVMathVector(0, 0, 1) - leg.GetZ() * leg);
-    for (std::size_t i = 0; i < _points.size(); ++i) {
-      const KOVMathVector next = Leg(i);
+    for (std::size_t place = 0; place < _places.size(); ++place) {
+      const KOVMathVector next = Leg(place);
       up = Unit(Turned(up, leg, next));
       leg = next;
-      _orientations[i] = up;
+      // All the points of the place share its orientation.
+      const std::size_t end = place + 1 < _places.size() ? _places[place + 1] : _points.size();
+      for (std::size_t i = _places[place]; i < end; ++i)
+        _orientations[i] = up;
     }
   }
 
   std::vector<KOVMathPoint> _points;
+  std::vector<std::size_t> _places;  // the first point (from 0) of each place, by Compute
   KOVMathVector _reference{0, 0, 1};
   double _inner = 0.0, _outer = 0.0, _before = 0.0, _after = 0.0;
   KOVRawCollint _result;
